The tests of PostgresBell can only cut every listening connection at once. So nothing checks that a bell whose own connection stands is left alone while another is cut: a needless empty word there would pass unnoticed. The cut also asks for just one ended connection, and it reaches listeners in other databases on the same server.

Let a test say how many listeners lose their connection, the longest connected first, only in its own database, and fail unless that many are found. Cover one of three bells being cut alone, two bells cut in turn, and both directions after a cut of both.

The fixture's `cut()` opens a session of its own and runs `SELECT pg_terminate_backend(pid)` over the rows of `pg_stat_activity` whose last query looks like that of a bell. It takes no argument, so a test with several bells can only cut them all. The one test that uses it does so with two bells and then expects a second empty word in both ears. That covers recovery, but it says nothing about a bell that was not cut.

That gap matters because of what the empty word means. The `Bell` interface describes it as the sign that some words may have been missed, and `ConversionJobs` probably treats it as a reason to look at the jobs again. If a bell reported it whenever any other bell reconnected, each lost connection would make all processes look again for no reason. The present test cannot notice that, because both of its bells are supposed to report the empty word.

The check inside `cut()` is also weak. `ASSERT_FALSE( ...->empty() )` passes as soon as one connection is ended. With two bells, a query that found only one of them would get past this line, and the failure would appear later as a wait in `await` that runs out. Asserting the number at the place of the cut gives a much clearer failure.

The third weakness is the reach of the query. `pg_stat_activity` lists the backends of the whole server, and the present condition excludes only the session that asks. Every test has a database of its own, but a listener in another database on that server matches just as well. For a cut of everybody that is merely rude, but for a cut of one it would be wrong, since the oldest match could belong to somebody else. So the condition gets `datname = current_database()`.

To choose who is cut, I considered having the test name a bell. `PostgresBell` offers no process id of its backend, and a test helper is no reason to widen its interface. `backend_start` is already in the view and gives a stable order, so `cut( count )` ends the `count` oldest listening connections. A count also serves the existing test, which becomes `cut( 2 )`, and it is the very number to compare the result with.

Order by age is only useful if the test knows it. Two bells whose threads connect at the same time could be in either order. The existing `listen` helper waits for the first empty word, which comes once the bell listens. I therefore want a small helper, `listening( ear )`, that constructs a bell, passes it to `listen` and returns it. A bell made by the next call is constructed after the previous one is connected, so its connection is the newer one, wherever `PostgresBell` opens it.

I put the `ORDER BY backend_start LIMIT` into a subquery and call `pg_terminate_backend` outside it. That way the function is only evaluated for rows that survived the limit, and I need not rely on when the planner evaluates a function with side effects in a sorted select. The outer query yields one row for each chosen backend, so the number of rows must equal `count`.

Take three bells, made one after the other, each having heard one empty word. Under the present helper, the only cut available ends all three connections, and each ear is due a second empty word. With `cut( 1 )`, only the first bell loses its connection, so its ear holds `{ "", "" }`. When it then rings "after", the other two ears must hold exactly `{ "", "after" }`. An unwanted empty word would stand before "after" and break the comparison.

That comparison needs no sleep. To prove that something did not happen, a test would otherwise have to wait for some arbitrary time. Here the later word closes the interval: as words arrive in order, whatever the cut caused in an undisturbed bell is likely to be there before "after" is. Comparing the whole vector, not one element with `at`, is what makes the absence visible. The second bell then rings "back", which shows that the first one hears again and that the third is still connected.

The second new case cuts two bells in turn. After the first cut, the first bell has reconnected, so its connection is now the newer one and the next `cut( 1 )` hits the second bell. Its ear goes from `{ "", "first" }` to `{ "", "first", "" }` and then receives "second". The first ear must end as `{ "", "", "third" }`, with no additional empty word from the second cut. One detail deserves attention: the session of the first cut may linger in the view for a moment, and its own query text contains `pg_notify`. It started after both original connections, so the ordering keeps it from being chosen.

In the existing test, I keep the checks and add the opposite direction. Both bells are cut there, yet only the second is shown to hear a real word afterwards. Letting the second ring "back" and expecting it as the third word of the first ear completes what the test's name promises. This relies on nothing new, since both have already reported that they listen again.

The remaining changes follow from these. The fixture needs a third `Ear`, kept as a member so that it outlives the bells that a test holds in local variables, because the callback refers to it. `std::unique_ptr` calls for `<memory>`. The opening comment and the fixture's comment speak of two objects or two processes, which no longer fits a case with three bells, so both should be reworded. I leave the cases for the unreachable server and for `ConversionJobs` alone, because neither of them cuts a connection.

@@ -1,7 +1,8 @@
 /*
- * Runs two PostgresBell objects against one PostgreSQL database, as two processes would. A word
- * rung by one reaches the other in order. A listener whose connection is cut is told with an empty
- * word and listens again. An unreachable server is logged once and stops nothing. ConversionJobs
+ * Runs PostgresBell objects against one PostgreSQL database, each as a process of its own would. A
+ * word rung by one reaches the others in order. A listener whose connection is cut is told with an
+ * empty word and listens again; one whose connection stands hears on and is told nothing of that.
+ * An unreachable server is logged once and stops nothing. ConversionJobs
  * objects hear of each other's changes through the bells. An Ear collects what a bell's callback
  * is given, from whatever thread calls it, and lets the test wait for a number of words.
  */
@@ -20,6 +21,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -62,7 +64,7 @@
     std::vector<std::string> words_;
 };
 
-/// Bells of two processes that share a database. Run by ctest, which starts the server.
+/// Bells of processes that share a database. Run by ctest, which starts the server.
 class PostgresBells : public testing::Test
 {
 protected:
@@ -74,20 +76,32 @@
         bell.listen( ear.hears() );
         EXPECT_EQ( ear.await( 1 ), std::vector<std::string>{ "" } );
     }
-    /// Cuts the connections of all who listen.
-    void cut() const
-    {
-        // A separate session ends every other backend that is listening, notifying or setting
-        // synchronous mode; at least one must be found.
+    /// A new bell that hears from now on. Its connection is older than that of any made after it.
+    [[nodiscard]] std::unique_ptr<PostgresBell> listening( Ear& ear )
+    {
+        auto bell = std::make_unique<PostgresBell>( address_, schema_ );
+        listen( *bell, ear );
+        return bell;
+    }
+    /// Cuts the connections of so many who listen, the oldest first.
+    void cut( size_t count ) const
+    {
+        // A separate session ends other backends of this test's database that are listening,
+        // notifying or setting synchronous mode; so many must be found. The limit is within the
+        // inner query, so that no more than those are ended.
         const auto session = PostgresSession::open( address_, schema_ ).value();
-        const auto listeners = "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND (query LIKE 'LISTEN%' OR query "
-                               "LIKE '%pg_notify%' OR query LIKE 'SET synchronous%')";
-        ASSERT_FALSE( session->run( std::string( "SELECT pg_terminate_backend(pid) " ) + listeners, {} )->empty() );
+        const auto oldest = "(SELECT pid FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
+                            "pg_backend_pid() AND (query LIKE 'LISTEN%' OR query LIKE '%pg_notify%' OR query LIKE "
+                            "'SET synchronous%') ORDER BY backend_start LIMIT " +
+            std::to_string( count ) + ") AS oldest";
+        const auto ended = session->run( "SELECT pg_terminate_backend(pid) FROM " + oldest, {} );
+        ASSERT_TRUE( ended );
+        ASSERT_EQ( ended->size(), count );
     }
 
     // Each test gets a new database of its own.
     std::string address_ = Testing::newPostgresDatabase(), schema_ = "main";
-    Ear ear_, other_;
+    Ear ear_, other_, third_;
 };
 
 } // namespace
@@ -110,13 +124,45 @@
     PostgresBell one( address_, schema_ ), two( address_, schema_ );
     listen( one, ear_ );
     listen( two, other_ );
-    cut();
+    cut( 2 );
     // After the cut, each hears a second empty word, which tells it that it may have missed some,
     // and then it hears again.
     EXPECT_EQ( ear_.await( 2 ).at( 1 ), "" );
     EXPECT_EQ( other_.await( 2 ).at( 1 ), "" );
     one.ring( "after" );
     EXPECT_EQ( other_.await( 3 ).at( 2 ), "after" );
+    two.ring( "back" );
+    EXPECT_EQ( ear_.await( 3 ).at( 2 ), "back" );
+}
+
+TEST_F( PostgresBells, OneThatIsCutOffAloneDisturbsNoOther )
+{
+    const auto one = listening( ear_ ), two = listening( other_ ), three = listening( third_ );
+    cut( 1 );
+    EXPECT_EQ( ear_.await( 2 ), ( std::vector<std::string>{ "", "" } ) );
+    // An empty word before this one would say that the others may have missed some, too.
+    one->ring( "after" );
+    EXPECT_EQ( other_.await( 2 ), ( std::vector<std::string>{ "", "after" } ) );
+    EXPECT_EQ( third_.await( 2 ), ( std::vector<std::string>{ "", "after" } ) );
+    two->ring( "back" );
+    EXPECT_EQ( ear_.await( 3 ), ( std::vector<std::string>{ "", "", "back" } ) );
+    EXPECT_EQ( third_.await( 3 ), ( std::vector<std::string>{ "", "after", "back" } ) );
+}
+
+TEST_F( PostgresBells, ThoseThatAreCutOffInTurnHearAgain )
+{
+    const auto one = listening( ear_ ), two = listening( other_ );
+    cut( 1 );
+    EXPECT_EQ( ear_.await( 2 ), ( std::vector<std::string>{ "", "" } ) );
+    one->ring( "first" );
+    EXPECT_EQ( other_.await( 2 ), ( std::vector<std::string>{ "", "first" } ) );
+    // The first bell has the newer connection now, so this is the second one's turn.
+    cut( 1 );
+    EXPECT_EQ( other_.await( 3 ), ( std::vector<std::string>{ "", "first", "" } ) );
+    one->ring( "second" );
+    EXPECT_EQ( other_.await( 4 ), ( std::vector<std::string>{ "", "first", "", "second" } ) );
+    two->ring( "third" );
+    EXPECT_EQ( ear_.await( 3 ), ( std::vector<std::string>{ "", "", "third" } ) );
 }
 
 TEST_F( PostgresBells, ADatabaseThatIsAwayIsToldOnceAndEndsNothing )
